The file checks of HtmlToTxt can pass although the destination is wrong. The unknown form expects an empty destination, but a destination that has disappeared reads as empty too, so both give the same result. No check converts to a destination that is not there yet, and each kind of unreadable source is tried with just one reduced form. Please make the checks tell an empty file from a missing one. They should also cover new destinations for the three known forms, and both reduced forms for an unreadable source and for a missing destination folder. HtmlToTxt itself stays as it is.

The weak spot is the last row of the table in HtmlToTxtConvertsFiles, where form 7 expects an empty string. The loop writes "old contents" to out.txt, calls HtmlToTxt, and compares ExtractionScratch::Read(dest) with the expected bytes. Read opens an ifstream and builds a string from its iterators, so a missing file gives an empty string and no error. For an expected value of "", that comparison accepts two different states of the disk.

Take form 7 and suppose that HtmlToTxt removed out.txt and returned true. Under the present lines ASSERT_TRUE passes, Read returns "", and "" equals the expected "", so the test is green. The declaration of HtmlToTxt says that such a form leaves the destination empty and succeeds, which I read as a file of zero length that is still there. The test should fail when that file is gone.

The cause is in how the result is read, not in the table. I could change Read so that it throws on a missing file, but it belongs to a support header that other extraction tests probably use too, and its comment promises the empty string. So the distinction belongs here, in a small local function. FileBytes returns std::nullopt when the path is not a regular file, and otherwise passes on what Read gives.

I prefer an optional to a separate existence assertion beside each comparison. A second assertion is easy to forget in the next test, whereas an optional makes a missing file unequal to every string, the empty one included. With the supposed deletion, the form 7 row compares std::nullopt with "" and fails. With a file of zero length it compares an optional holding "" with "" and passes.

The other rows gain nothing from this in strictness, because their expected strings are not empty and a missing file already fails them. For the text-only row the expected value is "x <\0y" with a length of 5, and FileBytes returns the same bytes as before for an existing file. I still use it for the whole table, so that the loop keeps a single comparison and each row is read in the same way.

The same loop reuses one source for all four forms, and nothing looks at that source afterwards. If a conversion damaged it, a later row could fail with a confusing message, and damage done by the last row would go unnoticed. Comparing the source with page after each call costs one line and names the form responsible. It is also a question about what a call leaves on disk, so it fits the purpose.

The loop fills the destination before each call on purpose, to show that old contents are replaced. The consequence is that it never shows a file being created. I add a separate test for that and keep the filling loop, because the two starting states answer different questions. Each form gets its own name, such as new-1.txt for semi-HTML, and the test asserts that the name is free before it calls HtmlToTxt.

For the new destinations I use the page "a<b>&lt;c", because it gives three different results. As downloaded it stays "a<b>&lt;c". The semi-HTML form is "a<>&lt;c", since only the tag is reduced and the entity stays. The text-only form is "a <c", because the tag becomes a blank and &lt; is resolved afterwards. A mix-up of two forms therefore shows at once. I leave form 7 out of this test, because the description of an unknown form does not say outright that a file is created where none was.

The failure test has a different gap. It tries the missing file with kPageSemiHtml only and the folder with kPageTextOnly only, so the other two pairings are never run. Its check for "kept" comes after both calls, so a failure there does not say which call touched the destination. Two nested loops over the sources and the reduced forms run all four pairings, and refilling out.txt before each call ties every "kept" check to one call.

I limit those loops to the two reduced forms. What form 0 or an unknown form leaves in the destination when the source cannot be read is not pinned by the present checks, and I would have to look at the implementation before stating it. HtmlToTxt reports a failure by returning false, and for the reduced forms the present test already expects the destination to survive. The new pairings probably take the same reading step, so I expect them to hold.

The destination in a folder that does not exist sits at the end of the test named for an unreadable source, although its source is perfectly readable. I give it a test of its own and run it for both reduced forms. It also checks that no-such-folder has not appeared, and that the source still holds "a<b>c" after the failed calls. The original test name stays with the cases that it describes.

Comparing an optional string with a std::string needs nothing beyond the standard library. I keep "kept" in a std::string so that both sides of that comparison have simple types. The new code needs the filesystem and optional headers, and the file already relies on C++17 through its structured bindings. The opening comment should also mention new destinations, the destination that cannot be opened, and why FileBytes exists. The form 7 remark should say that a file remains, since that is what the row now verifies.

@@ -2,10 +2,14 @@
  * Checks the two reduced forms of a page: semi-HTML keeps "<>" where each tag was, and text-only
  * puts a blank there and then resolves five entities. QuadraticTextOnly restates text-only as a
  * slow rescanning reference that random pages are compared against. HtmlToTxt is checked writing
- * each form from one file to another and failing on a source it cannot read.
+ * each form from one file to another, over an old destination and to a new one, and failing on a
+ * source it cannot read or a destination it cannot open. What a call leaves on disk is read with
+ * FileBytes, which tells an empty file from a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,6 +114,13 @@
     }
 }
 
+// The bytes of a file, or nullopt when no regular file is there. ExtractionScratch::Read alone gives
+// an empty string for a missing file, so an expected "" would accept a destination that is gone.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ExtractionScratch::Read(path);
+}
+
 TEST(PageForms, HtmlToTxtConvertsFiles) {
     ExtractionScratch dir;
     // The page holds a NUL, so the conversions must go by length and not stop at it.
@@ -123,26 +134,65 @@
         {kPageAsDownloaded, page},
         {kPageSemiHtml, std::string("x<>&amp;lt;\0y", 13)},
         {kPageTextOnly, std::string("x <\0y", 5)},
-        {7, ""},  // an unknown form leaves the destination empty
+        {7, ""},  // an unknown form leaves the destination there, but empty
     };
     for (const Case& c : cases) {
         // Each case first fills the destination, so the check shows that it is replaced, not added
         // to.
         const auto dest = dir.Write("out.txt", "old contents");
         ASSERT_TRUE(HtmlToTxt(c.form, source, dest)) << c.form;
-        EXPECT_EQ(ExtractionScratch::Read(dest), c.expected) << c.form;
+        EXPECT_EQ(FileBytes(dest), c.expected) << c.form;
+        // The next case converts the same source, so no call may change it.
+        EXPECT_EQ(FileBytes(source), page) << c.form;
+    }
+}
+
+TEST(PageForms, HtmlToTxtCreatesItsDestination) {
+    ExtractionScratch dir;
+    // The three forms of this page all differ, so one written in place of another shows.
+    const std::string page = "a<b>&lt;c";
+    const auto source = dir.Write("page.html", page);
+    const std::pair<int, std::string> cases[] = {
+        {kPageAsDownloaded, page},
+        {kPageSemiHtml, "a<>&lt;c"},
+        {kPageTextOnly, "a <c"},
+    };
+    for (const auto& [form, expected] : cases) {
+        // Each form has a name of its own, so that no destination is there before the call.
+        const auto dest = dir.Path("new-" + std::to_string(form) + ".txt");
+        ASSERT_FALSE(std::filesystem::exists(dest)) << form;
+        ASSERT_TRUE(HtmlToTxt(form, source, dest)) << form;
+        EXPECT_EQ(FileBytes(dest), expected) << form;
     }
 }
 
 TEST(PageForms, HtmlToTxtFailsOnAnUnreadableSource) {
     ExtractionScratch dir;
-    const auto dest = dir.Write("out.txt", "kept");
-    EXPECT_FALSE(HtmlToTxt(kPageSemiHtml, dir.Path("missing.html"), dest));
-    EXPECT_FALSE(HtmlToTxt(kPageTextOnly, dir.Path(""), dest));  // a folder
-    EXPECT_EQ(ExtractionScratch::Read(dest), "kept");
-    const auto source = dir.Write("page.html", "a<b>c");
-    // A destination in a folder that does not exist fails as well.
-    EXPECT_FALSE(HtmlToTxt(kPageSemiHtml, source, dir.Path("no-such-folder/out.txt")));
+    const std::string kept = "kept";
+    const std::filesystem::path sources[] = {
+        dir.Path("missing.html"),
+        dir.Path(""),  // a folder
+    };
+    for (const auto& source : sources) {
+        for (const int form : {kPageSemiHtml, kPageTextOnly}) {
+            // Filled again before each call, so a lost destination is blamed on the right one.
+            const auto dest = dir.Write("out.txt", kept);
+            EXPECT_FALSE(HtmlToTxt(form, source, dest)) << source.string() << ", form " << form;
+            EXPECT_EQ(FileBytes(dest), kept) << source.string() << ", form " << form;
+        }
+    }
+}
+
+TEST(PageForms, HtmlToTxtFailsOnADestinationInAMissingFolder) {
+    ExtractionScratch dir;
+    const std::string page = "a<b>c";
+    const auto source = dir.Write("page.html", page);
+    for (const int form : {kPageSemiHtml, kPageTextOnly}) {
+        EXPECT_FALSE(HtmlToTxt(form, source, dir.Path("no-such-folder/out.txt"))) << form;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("no-such-folder"))) << form;
+    }
+    // The failed calls leave the source as it was.
+    EXPECT_EQ(FileBytes(source), page);
 }
 
 }  // namespace
